The benchmark prints figures for things it never measured. A track too short to reach the stretch being averaged gets band levels, or volume-drop comparisons, that rest on no cycles. In the silence test, a track shorter than 20 s is padded with zeros that count as music, so the time until the lamps go dark is far too short. If the lamps never go dark, the line claims a time of -1000 ms and says none lit again. Each of these cases should be reported as what it is, with silence timed from the track's real end. Results for longer tracks should stay as they are.

The cause is the same in all of these cases: the code assumes that the track is long enough and that the awaited event happens, and it prints a number either way. For a tool whose output is read as a measurement, a plausible wrong number is worse than none. I want each measurement to say so when it has nothing to report, and the silence test to start timing where the music really ends.

The clearest fault is in `silence`. It resizes `frames` to `2 * kMusic * kSampleRate` samples, and a shorter track is filled up with zeros by that resize. Everything before `kMusic` is then treated as music. With a 12 s track, the lamps have already had 8 s of zeros when the timing begins at 20 s. They are probably dark by then, so the count of four dark cycles completes on the fourth cycle at or after 20 s. That cycle ends at about 20.052 s, so the line reports 52 ms, whatever the sensitivity really does when that track stops. The dithered variant has the same fault, because dither also starts only at 20 s and the 8 s before it are plain zeros.

The fix is to cut the track to at most 20 s without ever extending it, remember how many samples remain, and append 60 s of silence after them. The 12 s track then gives 1058400 samples and `music` equal to 12.0. The dither starts at that sample, the loop runs to 72 s, and `darkAt` is measured from 12 s. For a track of 20 s or more nothing moves: 1764000 samples of music plus 5292000 of silence is the same 7056000 samples as today, and `music` is exactly 20.0.

I considered refusing short tracks in the silence test altogether, but that would throw away a valid measurement: music that stops after 12 s is still music that stops. An empty track is different. With no samples there is nothing to stop, and the dark time would describe only the start of the run, so that case gets its own line and returns early. A path that cannot be read probably arrives as an empty track too, and it would then be reported the same way.

The second fault in `silence` is the sentinel. `darkAt` starts at -1 and is set only when four dark cycles in a row have been seen. If that never happens, the final `printf` multiplies the sentinel by 1000 and prints "every lamp dark -1000 ms after the music stopped". `relit` also needs `darkAt >= 0`, so it stays false and the line adds "none lit again". A failure of exactly the property under test therefore reads almost like a pass. I split the message: the opening stays common, a negative `darkAt` says that the lamps were never all dark in 60 s, and otherwise the wording is unchanged.

In `track`, the comparison uses the cycles from `kDrop + 5.0` to `kDrop + 10.0`, that is from 25 s to 30 s. A 12 s track has no cycle there, so `before` is empty and its mean is probably 0, which would make all six comparisons look like a perfect match. I test `before.count == 0` and return after one line naming the 25 s mark. I prefer this to demanding a full 30 s, because a 27 s track still compares the same cycles on both sides, and its output should not disappear.

`printBands` has the same weakness for a track that ends before its averaging starts at 5 s: levels, dark shares and shares at 8 would be printed for no cycles. A check on `s.count` at its top covers this. The check belongs there and not at the call, since the function is what turns the statistics into text. The demo tune probably always has cycles to average, so its line should not change.

To check this, I would run tracks of 0, 4, 12, 27 and 40 s. The 4 s track should give the short message for the bands and for the volume, the 12 s one real band levels and a dark time counted from 12 s, and the 27 s one a volume comparison as before. The output for the 40 s track should match today's exactly, apart from a case where the lamps never go dark.

@@ -149,6 +149,10 @@
 
 void printBands(const char* what, const BandStats& s)
 {
+    if (s.count == 0) {
+        std::printf("  %-10s no cycle to average: the track ends too early\n", what);
+        return;
+    }
     std::printf("  %-10s mean %4.2f | level", what, s.meanAll());
     for (int b = 0; b < kBands; ++b)
         std::printf(" %3.1f", s.mean(b));
@@ -173,6 +177,10 @@
     // the same 5 s at full volume.
     constexpr double kDrop = 20.0;
     const BandStats before = run(frames, mode, kDrop + 5.0, kDrop + 10.0);
+    if (before.count == 0) {
+        std::printf("  volume drop not compared: the track has no cycle from %.0f s on\n", kDrop + 5.0);
+        return;
+    }
     for (double slider : {0.5, 0.3, 0.1})
         for (const bool sixteenBits : {true, false}) {
             const auto dropped = atVolume(frames, slider, static_cast<std::size_t>(kDrop * kSampleRate), sixteenBits);
@@ -250,13 +258,22 @@
 void silence(const std::string& path, SensitivityMode mode, bool dither, double slider)
 {
     auto frames = atVolume(readRaw(path), slider, 0, true);
-    constexpr double kMusic = 20.0, kSilence = 60.0;
-    frames.resize(static_cast<std::size_t>(2 * kMusic * kSampleRate));
-    frames.resize(static_cast<std::size_t>(2 * (kMusic + kSilence) * kSampleRate), 0);
+    constexpr double kMostMusic = 20.0, kSilence = 60.0;
+    // The music stops after 20 s, or where a shorter track ends.
+    const std::size_t musicSamples =
+        std::min(frames.size(), static_cast<std::size_t>(2 * kMostMusic * kSampleRate));
+    if (musicSamples == 0) {
+        std::printf("%s after music at %.0f %%: not measured, the track is empty\n", dither ? "dither" : "silence",
+                    slider * 100);
+        return;
+    }
+    const double music = static_cast<double>(musicSamples / 2) / kSampleRate;
+    frames.resize(musicSamples);
+    frames.resize(musicSamples + static_cast<std::size_t>(2 * kSilence * kSampleRate), 0);
     // A sound server's dither: TPDF over one least significant bit.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-    for (std::size_t i = static_cast<std::size_t>(2 * kMusic * kSampleRate); dither && i < frames.size(); ++i)
+    for (std::size_t i = musicSamples; dither && i < frames.size(); ++i)
         frames[i] = static_cast<float>(std::round(uniform(random) + uniform(random)));
     Pipeline pipeline(mode);
     // The frame keeps four steps of history per channel: the lamps are dark
@@ -264,20 +281,23 @@
     int darkCycles = 0;
     double darkAt = -1;
     bool relit = false;
-    for (double t = kSecondsPerCycle; t < kMusic + kSilence; t += kSecondsPerCycle) {
+    for (double t = kSecondsPerCycle; t < music + kSilence; t += kSecondsPerCycle) {
         const auto levels = pipeline.cycle(frames, static_cast<std::size_t>(t * kSampleRate));
         const bool dark = std::all_of(levels[0].begin(), levels[0].end(), [](int l) { return l == 0; }) &&
                           std::all_of(levels[1].begin(), levels[1].end(), [](int l) { return l == 0; });
-        if (t < kMusic)
+        if (t < music)
             continue;
         darkCycles = dark ? darkCycles + 1 : 0;
         if (darkCycles == 4 && darkAt < 0)
-            darkAt = t - kMusic;
+            darkAt = t - music;
         relit = relit || (darkAt >= 0 && !dark);
     }
-    std::printf("%s after music at %.0f %%: every lamp dark %.0f ms after the music stopped; %s in %.0f s\n",
-                dither ? "dither" : "silence", slider * 100, darkAt * 1000,
-                relit ? "a lamp lit again" : "none lit again", kSilence);
+    std::printf("%s after music at %.0f %%: ", dither ? "dither" : "silence", slider * 100);
+    if (darkAt < 0)
+        std::printf("the lamps were never all dark in %.0f s\n", kSilence);
+    else
+        std::printf("every lamp dark %.0f ms after the music stopped; %s in %.0f s\n", darkAt * 1000,
+                    relit ? "a lamp lit again" : "none lit again", kSilence);
 }
 
 void demo(SensitivityMode mode)
